The launcher maker states several of its rules more than once. The checks for the three required fields are the same block with different wording, and the control-character check has its own separate way of going through the form's fields. The installed picture's path is put together in two places that must agree, or a launcher could name a picture that was installed elsewhere. Reading a file whole is also written twice. Please state each of these rules in one place. The warnings, their order, the written launcher and the installed picture must stay as they are.

I start with `accept`. It opens with three blocks of the same shape: trim a field, test whether the result is empty, warn through the port under `kAdvice`, return false. Only the field and the wording differ. The order target, folder, name is a rule of its own, because it decides which warning the operator sees when several fields are empty, yet today it exists only as the order of the statements and a comment above them.

`refuseControlCharacters` does nearly the same job in another form. It builds an array of pairs holding a label and a pointer into the form, walks over it, and stops at the first field containing a control character. So there are two ways to say "go through these fields in this order and report the first bad one". Anyone adding a field has to learn both of them.

The second repetition matters more for correctness. `parametersOf` sets `p.icon` to `m_folders.icons + u'/' + kIconName`, and `installIcon` builds the same expression for its `target`. The first is the path that the described launcher names, and the second is the path where the picture is written. They agree today, but nothing ties them together. If somebody changed the subfolder or the name in one function, `parametersOf` would describe a picture that `installIcon` puts somewhere else.

The third repetition is inside `installIcon`. Both the source picture and the picture already in place are opened with `QIODevice::ReadOnly` and read with `readAll`. The source is opened in a condition shared with `mkpath`, while the existing picture is opened in a condition shared with the comparison, so the two similar reads look more different than they are.

For the fields I want data and one search. A small `FormField` struct holds a pointer to a `QString` member of `ShortcutForm` and the words the operator reads about that field. Two constant tables use it: `kRequiredFields` with three entries, whose words are whole warnings, and `kSingleLineFields` with five entries, whose words are labels. Pointers to members let the tables be `constexpr` and independent of any particular form, whereas the present array has to be built on each call because it points into the form it is given.

I considered one table with a flag for required fields, and the code itself argues against it. The required check goes target, folder, name, while the control-character check goes name, target, folder, working directory, parameters. A single table would have to change one of these orders, and therefore the warning shown for some forms, or carry an extra ordering value. Two short tables with a comment about order on each are simpler and keep the behaviour exact.

The search is `firstRefused`, a template over the table size and the test. It returns a pointer to the first entry whose value the test refuses, or `nullptr` when the fields pass. Returning a pointer is safe because both tables live at namespace scope. The tests are `isBlank`, which trims and checks for emptiness, and `hasControlCharacter`, which applies the existing `controlCharacter` to the text. I keep `refuseControlCharacters` as a member with its present signature, since it is declared in the class and the header does not need to change.

The two stages must stay separate in `accept`. Today all three required fields are checked before any field is examined for control characters, so a form with an empty target and a line break in its name gets the warning about the target. Merging both tests into a single pass over the fields would report the name in some of those cases, so I run the required table to its end first and call `refuseControlCharacters` afterwards.

Take a form whose `targetFileName` is two spaces and whose `linkDirectory` and `linkName` are empty. The present lines trim the target, find it empty, warn with "Введите имя исполняемого файла!" and return false. Under the new lines `firstRefused` tests the first entry of `kRequiredFields`, which is `targetFileName`; `isBlank` is true for it, and the same text goes out under the same caption. The other two fields are not reported in either case.

Now take a form with its required fields filled, where `linkName` is "Карта\nгорода" and `paramString` is "tr\ned". The present loop meets `linkName` first and names "Название ярлыка" in the warning. The new table has `linkName` first as well, so the label is the same and the parameters are not mentioned. Correcting the name and pressing OK again then reports "Параметры запуска", just as it does today.

For the picture, `iconFile` takes the `LauncherFolders` and returns the one path that both functions use. With `icons` equal to "/home/u/icons" it gives "/home/u/icons/abonteka.png", exactly what both expressions give now. I do not borrow the trailing-slash rule that `parametersOf` applies to the link folder, because for an `icons` value that already ends in a slash it would produce a different string from the present one.

`contentsOf` returns an optional `QByteArray`, empty when the file cannot be opened. That distinction is needed: a file that opens but holds no bytes is not the same as a file that is missing. An empty source picture with no installed file must still lead to a write, and it does, because an optional without a value never equals one that holds an empty array. The steps keep their order too: `mkpath` runs first, and its failure returns empty text before the source is opened. One small internal difference is that the handle on the existing picture is closed before `QSaveFile` starts writing, which is harmless and slightly tidier.

The search uses `std::find_if`, and the control-character test already uses `std::any_of`. Both belong to `<algorithm>`, which is not among the standard headers next to `<array>` and `<utility>`, so I include it directly. `<utility>` stays, because the pair array was probably not its only reason for being there. No class declaration changes, so the dialog that calls `accept` and closes on its result needs nothing.

Tests should pin the outcomes rather than the helpers. One case should leave all three required fields blank, then fill them in turn and expect the target, folder and name warnings in that order. Another should combine a blank target with a line break in the name and expect the target warning. A third should put control characters in several fields and expect the label of the first one in table order. For the picture, a launcher of the program itself should name a file that exists after `accept` and holds the same bytes as the source, and this should also hold when `accept` runs a second time with the picture already in place.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,12 +26,68 @@
 const QString kAdvice = QStringLiteral("Совет");
 const QString kMaking = QStringLiteral("Создание ярлыка");
 const QString kIconName = QStringLiteral("abonteka.png");
+
+// A field of the form with the words the operator reads about it.
+struct FormField {
+    QString ShortcutForm::*value;
+    const char16_t* words;
+};
+
+// The fields that must be filled in, each with its own warning; this order decides which warning
+// is shown when several are empty.
+constexpr std::array<FormField, 3> kRequiredFields{{
+    {&ShortcutForm::targetFileName, u"Введите имя исполняемого файла!"},
+    {&ShortcutForm::linkDirectory, u"Введите имя директории в которую\r\nбудет помещен ярлык!"},
+    {&ShortcutForm::linkName, u"Введите имя ярлыка!"},
+}};
+
+// The fields that must hold no control character, each with the label that names it in the
+// warning; this order decides which field is reported when several are bad.
+constexpr std::array<FormField, 5> kSingleLineFields{{
+    {&ShortcutForm::linkName, u"Название ярлыка"},
+    {&ShortcutForm::targetFileName, u"Имя файла"},
+    {&ShortcutForm::linkDirectory, u"Директория ярлыка"},
+    {&ShortcutForm::workDirectory, u"Рабочий каталог"},
+    {&ShortcutForm::paramString, u"Параметры запуска"},
+}};
 
 // A character that would end a line of the entry or has no business in a file name or command.
 bool controlCharacter(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), controlCharacter);
+}
+
+// Whitespace alone counts as empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first field of the table whose value the test refuses, or null when they all pass.
+template <std::size_t N, typename Refuses>
+const FormField* firstRefused(const std::array<FormField, N>& fields, const ShortcutForm& form,
+                              Refuses refuses) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FormField& field) {
+        return refuses(form.*field.value);
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Where the program's picture is installed, and so the file its launchers name.
+QString iconFile(const LauncherFolders& folders) {
+    return folders.icons + u'/' + kIconName;
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -119,67 +176,48 @@
     p.workingFolder = form.workDirectory;
     // Only a launcher of this program shows its picture: other programs bring none of their own.
     if (!m_iconSource.isEmpty() && sameFile(form.targetFileName, m_programFile))
-        p.icon = m_folders.icons + u'/' + kIconName;
+        p.icon = iconFile(m_folders);
     return p;
 }
 
 QString ShortcutMaker::installIcon() const {
-    QFile source(m_iconSource);
     // The icons folder is made first; a missing or unreadable source gives empty text, which
     // accept passes on as no icon.
-    if (!QDir().mkpath(m_folders.icons) || !source.open(QIODevice::ReadOnly))
+    if (!QDir().mkpath(m_folders.icons))
         return {};
-    const QByteArray picture = source.readAll();
-    const QString target = m_folders.icons + u'/' + kIconName;
-    QFile current(target);
+    const std::optional<QByteArray> picture = contentsOf(m_iconSource);
+    if (!picture)
+        return {};
+    const QString target = iconFile(m_folders);
     // An identical picture already in place is kept, so it is not rewritten each time a launcher
     // is made.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == picture)
+    if (contentsOf(target) == picture)
         return target;
     // QSaveFile replaces the target only on commit, so a failed write leaves any older icon as it
     // was.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*picture) != picture->size() || !file.commit())
         return {};
     return target;
 }
 
 bool ShortcutMaker::refuseControlCharacters(const ShortcutForm& form) {
-    // The labels name each field in the operator's warning; this order decides which field is
-    // reported when several are bad.
-    const std::array<std::pair<const char16_t*, const QString*>, 5> fields{{
-        {u"Название ярлыка", &form.linkName},
-        {u"Имя файла", &form.targetFileName},
-        {u"Директория ярлыка", &form.linkDirectory},
-        {u"Рабочий каталог", &form.workDirectory},
-        {u"Параметры запуска", &form.paramString},
-    }};
-    for (const auto& [label, text] : fields) {
-        // Only the first offending field is reported, then the check stops.
-        if (std::any_of(text->cbegin(), text->cend(), controlCharacter)) {
-            m_port.warn(QStringLiteral("Поле \"") + QString::fromUtf16(label) +
-                            QStringLiteral("\" содержит перевод строки или другой управляющий символ.\r\n"
-                                           "Уберите его и повторите!"),
-                        kAdvice);
-            return true;
-        }
-    }
-    return false;
+    // Only the first offending field is reported.
+    const FormField* const refused = firstRefused(kSingleLineFields, form, hasControlCharacter);
+    if (refused == nullptr)
+        return false;
+    m_port.warn(QStringLiteral("Поле \"") + QString::fromUtf16(refused->words) +
+                    QStringLiteral("\" содержит перевод строки или другой управляющий символ.\r\n"
+                                   "Уберите его и повторите!"),
+                kAdvice);
+    return true;
 }
 
 bool ShortcutMaker::accept(const ShortcutForm& form) {
-    // Target, folder and name are checked in that order; whitespace alone counts as empty, and
-    // each missing field gets its own warning and ends acceptance.
-    if (form.targetFileName.trimmed().isEmpty()) {
-        m_port.warn(QStringLiteral("Введите имя исполняемого файла!"), kAdvice);
-        return false;
-    }
-    if (form.linkDirectory.trimmed().isEmpty()) {
-        m_port.warn(QStringLiteral("Введите имя директории в которую\r\nбудет помещен ярлык!"), kAdvice);
-        return false;
-    }
-    if (form.linkName.trimmed().isEmpty()) {
-        m_port.warn(QStringLiteral("Введите имя ярлыка!"), kAdvice);
+    // The required fields come first: a missing one is reported before any control character, and
+    // the first missing field ends acceptance.
+    if (const FormField* const missing = firstRefused(kRequiredFields, form, isBlank)) {
+        m_port.warn(QString::fromUtf16(missing->words), kAdvice);
         return false;
     }
     if (refuseControlCharacters(form))
